The registration tests compare every VLC element of the codec and encoder maps in the test process, but the launcher run, where VLC is present, inspects just four elements. An element that goes missing or changes rank there goes unnoticed unless it is one of those four. The launcher check should cover every element the maps call for, with its rank, and still cover the four known names even if a map loses one. A failure should say which element it concerns, including when one of the four is not registered in the test process.

The two tests are meant to make the same promise from two sides: the names and ranks are identical whether VLC is hidden or present. The in-process side keeps its half, because it compares the whole registered map with expectedElements(). The launcher side does not. It loops over an array of four name and rank pairs, so with VLC present the promise is checked for four elements and taken on trust for the rest.

The in-process comparison cannot stand in for that. The launcher is a process of its own, as the comment in the loop says, and it does its own registration with the real VLC folders. If registration ever came to depend on what VLC offers, the process with the empty search folder would still look right while the launcher could lose an element.

The fix is to let expectedElements() drive the launcher loop too. VLCComponents.h says that the elements are registered in every run whether VLC is installed or not, so each name that the maps call for must be there to inspect, and with the same rank. That makes the wider check a consequence of the documented behaviour and not a new demand on the program.

The four literal names still matter. The existing comment explains why: the expected map comes from the same tables as the elements, so an entry lost from a table vanishes from both. If the launcher loop used expectedElements() alone, it would inherit that blind spot. I therefore start from the literal elements and insert the expected ones into that map. std::map::insert leaves existing keys alone, so the literal rank wins for those four and none of them is inspected twice.

Both tests spell out the same four names today, once as EXPECT_EQ calls with unsigned ranks and once as an array with the ranks as strings. Since I need them as a map anyway, I put them in one function, literalElements(), which both tests use. The rank becomes a guint in both places, and the launcher test turns it into text with std::to_string just before searching the output.

As an example, take a hypothetical audio decoder entry that yields the element vlcaudiodecoder_foo with rank 255. Under the present lines the launcher is never asked about it, so its absence there leaves the test green. Under the new lines the launcher is run with --inspect='vlcaudiodecoder_foo', and the output must contain both "Name: vlcaudiodecoder_foo" and "Rank: 255", each followed by a line break. For vlcaudioencoder_ac3 the search text stays the same as now, "Rank: 100256" and a line break, because std::to_string(100256u) gives exactly those digits.

Suppose instead that the entry behind vlcaudioencoder_mp4 is lost from its table. The in-process comparison still passes, since neither map holds the name. At present registered.at then throws std::out_of_range, which says nothing about the element and leaves the test before the search folders are set back to the system ones. With a find in a loop, the test reports that vlcaudioencoder_mp4 is not registered, goes on to the other literal names and still reaches the line that restores the locator. The launcher test also keeps asking for that name, because it comes from the literal elements.

With many elements going through one loop, a failure has to identify its element. The exit code check prints only the launcher's output, which may be empty or may not mention the name. A SCOPED_TRACE with the element name at the top of the loop body covers every check in that iteration, and also any failure raised inside runLauncher itself. I keep the checks as EXPECT, so one bad element does not hide the next one.

The names now come from tables and not only from literals in the test, and runLauncher takes its arguments as shell text. I pass the name through shellQuote, which Launcher.h already brings in through Command.h. For the four present names the launcher receives the same argument as before, since the shell strips the quotes.

The order of calls matters slightly. The map entries hold GstCaps, so GStreamer should be initialised before the maps are first built. The launcher test already calls ensureGstInit() as its first statement, and I build the element map after it. That also keeps the test independent of the in-process one: it needs the maps but no registration in this process, so it can be run by itself with a filter.

The cost is one launcher process per element instead of four in total. Inspecting an element plays no pipeline, so each run is probably short, and the total should be checked on a slow machine. Sampling one element per kind would be cheaper, but it would leave the same gap with different names in it. What the launcher test cannot show is an extra element, because it asks by name; the whole-map comparison in the test process remains the check for that.

@@ -1,5 +1,6 @@
 // The "vlccomponents" plug-in: the same element names and ranks with and without VLC, in the
-// process (VLC hidden) and in the element launcher (Debian's VLC present).
+// process (VLC hidden) and in the element launcher (Debian's VLC present). Both sides check every
+// element the decoder and encoder maps call for, and a few elements by literal name besides.
 #include "Server/Transcoding/Plugins/VLC/DecoderMap.h"
 #include "Server/Transcoding/Plugins/VLC/EncoderMap.h"
 #include "Server/Transcoding/Plugins/VLC/LibraryLocator.h"
@@ -49,6 +50,19 @@
     return registered;
 }
 
+// A few elements by literal name and rank. The maps' own list is derived from the same tables as
+// the elements, so an entry lost from a table would go unseen in it. These names catch that.
+const std::map<std::string, guint>& literalElements()
+{
+    static const std::map<std::string, guint> literal = {
+        {"vlcaudiodecoder_aac", 255u},
+        {"vlcvideodecoder_mpeg1_mpeg2", 255u},
+        {"vlcaudioencoder_ac3", 100256u},
+        {"vlcaudioencoder_mp4", 100256u},
+    };
+    return literal;
+}
+
 } // namespace
 
 TEST(VlcRegistration, ElementsExistWithoutVlc)
@@ -65,12 +79,19 @@
     const std::map<std::string, guint> registered = registeredElements();
     // Comparing whole maps catches a missing element, an extra one and a wrong rank alike.
     EXPECT_EQ(registered, expectedElements());
-    // The expected map is derived from the same tables as the elements, so an entry lost from a
-    // table would go unseen above. These literal names would catch it.
-    EXPECT_EQ(registered.at("vlcaudiodecoder_aac"), 255u);
-    EXPECT_EQ(registered.at("vlcvideodecoder_mpeg1_mpeg2"), 255u);
-    EXPECT_EQ(registered.at("vlcaudioencoder_ac3"), 100256u);
-    EXPECT_EQ(registered.at("vlcaudioencoder_mp4"), 100256u);
+    // An entry lost from a table is missing from both maps above; the literal names catch it.
+    for (const auto& element : literalElements())
+    {
+        // Looked up without at(), whose exception would name no element and would skip the
+        // restoring of the search folders below.
+        const auto found = registered.find(element.first);
+        if (found == registered.end())
+        {
+            ADD_FAILURE() << element.first << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(found->second, element.second) << element.first;
+    }
     // The locator is shared by the process, so the empty folder must not stay set for later tests.
     LibraryLocator::instance().setSearchFolders(LibraryLocator::SearchFolders::system());
 }
@@ -78,23 +99,25 @@
 TEST(VlcRegistration, LauncherListsTheSameNamesAndRanksWithVlc)
 {
     PelloroTest::ensureGstInit();
-    const std::pair<const char*, const char*> elements[] = {
-        {"vlcaudiodecoder_aac", "255"},
-        {"vlcvideodecoder_mpeg1_mpeg2", "255"},
-        {"vlcaudioencoder_ac3", "100256"},
-        {"vlcaudioencoder_mp4", "100256"},
-    };
+    // Starts from the literal names, so they are asked for even when a table has lost one. The
+    // insertion leaves them as they are and brings in every other element of the maps.
+    std::map<std::string, guint> elements = literalElements();
+    const std::map<std::string, guint> expected = expectedElements();
+    elements.insert(expected.begin(), expected.end());
     for (const auto& element : elements)
     {
+        // The launcher's output may not say which element was asked for.
+        SCOPED_TRACE(element.first);
         // The launcher is a process of its own, so folders set on this process's locator have no
         // effect on it.
-        const PelloroTest::CommandResult result = PelloroTest::runLauncher(std::string("--inspect=") + element.first);
+        const PelloroTest::CommandResult result =
+            PelloroTest::runLauncher("--inspect=" + PelloroTest::shellQuote(element.first));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // The line break ends the match, so a longer name with the same start, or a rank such as
         // 2550, doesn't pass.
         EXPECT_NE(result.output.find(std::string("Name: ") + element.first + "\n"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(std::string("Rank: ") + element.second + "\n"), std::string::npos)
-            << result.output;
+        const std::string rankLine = "Rank: " + std::to_string(element.second) + "\n";
+        EXPECT_NE(result.output.find(rankLine), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("Name: vlccomponents"), std::string::npos) << result.output;
     }
 }
